An enabled canvas that sits below a disabled one has no place on the screen: looking up the frame of that canvas, or of an object under it, gives nothing. The disabled canvas should not matter here. The canvas rules already call an enabled canvas a root when no enabled canvas is above it, and frame lookup should follow the same rule, so that such a canvas covers the screen and its children are laid out inside it. Objects with no enabled canvas on or above them must still get no frame, and nested canvases under an enabled one must keep their current layout.

FrameOf decides at each object whether that object is the root canvas. The condition has three parts: the object has a canvas, the canvas is enabled, and either there is no parent or `parent->GetComponentInParent<Canvas>()` finds nothing. The third part is the faulty one, because GetComponentInParent returns the first canvas it meets on the way up and does not ask whether that canvas is enabled. The canvas on the object itself has to be enabled, but a canvas above it counts in either state.

The effect appears when the upper canvas is disabled. The enabled canvas below it is refused as a root because something is above it, so the recursion goes on to the parent. The disabled canvas is then refused because it is not enabled. If no canvas above that one qualifies, the climb reaches an object without a parent and returns nullopt, and each caller on the way back passes that nullopt on.

This contradicts the rule stated for canvases elsewhere in the engine. Canvas::InDrawingOrder is documented as giving the enabled canvases that have no enabled canvas above them, so the lower canvas in this arrangement is a root as far as drawing is concerned. The UI tree walk asks FrameOf for its root's frame, so such a canvas is probably listed for drawing and then contributes nothing. Sliders and scrollbars also call FrameOf for their areas, and they get no rectangle there either.

Take an outer canvas that is disabled and has no parent, an inner enabled canvas as its child, and a button under the inner one. On the present lines, FrameOf for the button finds no canvas on it and calls itself for the inner canvas. That canvas is enabled, but the search from its parent finds the outer one, so `root` is false. The call for the outer canvas also gives a false `root`, since Enabled() is false, and its parent is null. The result is nullopt for the button, the inner canvas and the outer canvas.

With the new lines, RootCanvasOf starts at the button, notes the inner canvas, passes over the outer one and returns the inner canvas. On a 1920 by 1080 screen with a scale factor of 1, CanvasFrame gives a local rectangle of 0, 0, 1920, 1080 with both scales at 1. The button is then resolved inside that rectangle by ChildFrame. With the default layout, which is 100 by 100 and centred, its screen rectangle should be x = 910, y = 490, w = 100, h = 100. FrameOf for the outer canvas still gives nullopt, because there is no enabled canvas on it or above it.

The smallest repair would be to replace the GetComponentInParent call with a loop that also checks Enabled(). I prefer to separate the two questions that FrameOf mixes at present. One is which canvas is the root, and the other is what frame results from walking down from it. While every level of the recursion asks again whether it is the root, the rule is spread over a condition, a null-parent check and an optional that has to be passed back. Once the root is known, the walk down cannot fail.

RootCanvasOf climbs from the object to the top of the hierarchy and keeps the last enabled canvas it meets. The last one met is the highest, which is exactly the enabled canvas with no enabled canvas above it. The loop must not stop at the first enabled canvas, because that would turn a nested canvas into a root and change layouts that work today. I put a comment on that point, since an early return is the kind of shortcut somebody might add later.

FrameUnder then recurses from the object up to the root's own object, where CanvasFrame supplies the screen-sized frame, and ChildFrame is applied on the way back. It dereferences `object.Parent()` without a check. That is safe because FrameOf only passes a root that RootCanvasOf found on the object or one of its ancestors, so the recursion meets the root's object before the parents run out. The comment on the function states this condition for any later caller.

I considered collecting the chain of parents in a vector and walking it backwards instead of recursing. That would allocate memory on every call, and frames are not cached, so the cost would recur with each lookup. The present code already recurses once per level, so keeping that form adds no new depth concern. The number of canvas lookups does not grow either: RootCanvasOf makes one per object on the chain, while the present code searches the upper part of the chain again for each enabled canvas that turns out to be nested.

Nested canvases keep their behaviour whenever the topmost canvas is enabled. With an enabled outer canvas and an enabled inner one, the present condition picks the outer canvas, and so does the new loop. The inner one then goes through ChildFrame as before. At a scale factor of 2 on a 3840 by 2160 screen, the root's local rectangle is 1920 by 1080 units in both versions. A disabled canvas between two enabled ones also changes nothing, since the highest enabled canvas is still the root.

There is a consequence that a caller can notice. When the outer canvas is disabled, the inner one covers the whole screen and uses its own ScaleFactor(), and the layout and scale of the objects above it no longer apply. When the outer canvas is enabled again, the inner one goes back to being laid out by its RectTransform. Nothing is cached, so the switch shows in the next call. I think this is right, because a root canvas is defined as covering the screen, and a disabled canvas has no frame that the inner one could be placed in.

Active state needs no separate treatment. Enabled() reports only the component's own switch and stays true on an inactive object, and FrameOf relies on that switch today. If the outer object is inactive, everything below it is inactive in the hierarchy as well, so no live canvas can be hidden under it. I leave this as it is, and an inactive outer object with an enabled canvas is still chosen as the root.

ChildFrame computes the same values as before. I only add a comment there saying that a canvas on the child is ignored, because the remark about nested canvases in FrameOf goes away with the condition it explained. The comment at the top of the file also has to change, since it describes FrameOf climbing to the root canvas without saying which canvas that is. It should now say that the root is the topmost enabled one.

A test should build the disabled outer canvas with an enabled inner one and check that the inner canvas's screen rectangle equals the screen size, that a child of it gets the expected pixels, and that the outer canvas still has no frame. It should then enable the outer canvas and check that the inner one follows its RectTransform again. A third case with a disabled canvas on top and two enabled ones below should pin down that the higher of the two enabled canvases becomes the root, since that case catches a loop that stops too early.

@@ -1,9 +1,10 @@
 /*
- * Finds where a UI object lies on the screen. FrameOf climbs to the root canvas, which supplies a
- * frame of the screen's size in canvas units, and on the way back ChildFrame applies each object's
- * layout and scale. A UiFrame keeps a local rectangle plus the origin and scale that map it to
- * pixels, and Screen performs that mapping. Nothing is cached, so a changed layout shows in the
- * next call.
+ * Finds where a UI object lies on the screen. FrameOf first looks for the root canvas, the topmost
+ * enabled one on the object or above it, which supplies a frame of the screen's size in canvas
+ * units. From there down to the object ChildFrame applies each object's layout and scale. A UiFrame
+ * keeps a local rectangle plus the origin and scale that map it to pixels, and Screen performs that
+ * mapping. Nothing is cached, so a changed layout or a canvas switched on or off shows in the next
+ * call.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +14,44 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The topmost enabled canvas on the object or above it, or null when there is none. A disabled
+// canvas is passed over wherever it stands, so it neither becomes the root nor keeps an enabled
+// canvas below it from being one.
+const Canvas* RootCanvasOf(const GameObject& object) {
+    const Canvas* root = nullptr;
+    for (const GameObject* o = &object; o; o = o->Parent()) {
+        const Canvas* canvas = o->GetComponent<Canvas>();
+        // No early exit: a canvas found later is higher up and replaces the one found before.
+        if (canvas && canvas->Enabled())
+            root = canvas;
+    }
+    return root;
+}
+
+// The frame a root canvas supplies: the whole screen, whatever its own RectTransform says.
+UiFrame CanvasFrame(const Canvas& canvas) {
+    const float s = canvas.ScaleFactor();
+    UiFrame frame;
+    // Canvas units are pixels divided by the scale: a screen 1920 wide at scale 2 is 960 units
+    // wide.
+    frame.local = {0.0f, 0.0f, static_cast<float>(Screen::Width()) / s,
+                   static_cast<float>(Screen::Height()) / s};
+    frame.scaleX = frame.scaleY = s;
+    return frame;
+}
+
+// The frame of an object laid out from `root` downwards. The root has to lie on the object or
+// above it, so the climb meets the root's object before it runs out of parents.
+UiFrame FrameUnder(const Canvas& root, const GameObject& object) {
+    if (&object == &root.Object())
+        return CanvasFrame(root);
+    return RectTransform::ChildFrame(FrameUnder(root, *object.Parent()), object);
+}
+
+} // namespace
 
 RectF UiFrame::Screen() const {
     RectF r{originX + local.x * scaleX, originY + local.y * scaleY, local.w * scaleX,
@@ -52,34 +91,17 @@
 }
 
 std::optional<UiFrame> RectTransform::FrameOf(const GameObject& object) {
-    const Canvas* canvas = object.GetComponent<Canvas>();
-    const GameObject* parent = object.Parent();
-    // An enabled canvas starts a new frame only with no canvas above it; a nested one is laid out
-    // like any other child.
-    const bool root =
-        canvas && canvas->Enabled() && (!parent || !parent->GetComponentInParent<Canvas>());
-    if (root) {
-        const float s = canvas->ScaleFactor();
-        UiFrame frame;
-        // Canvas units are pixels divided by the scale: a screen 1920 wide at scale 2 is 960 units
-        // wide.
-        frame.local = {0.0f, 0.0f, static_cast<float>(Screen::Width()) / s,
-                       static_cast<float>(Screen::Height()) / s};
-        frame.scaleX = frame.scaleY = s;
-        return frame;
-    }
-    // Reached the top without a root canvas, so the object has no place on the screen and every
-    // caller below gets nullopt.
-    if (!parent)
+    const Canvas* root = RootCanvasOf(object);
+    // Without an enabled canvas the object has no place on the screen.
+    if (!root)
         return std::nullopt;
-    auto frame = FrameOf(*parent);
-    if (!frame)
-        return std::nullopt;
-    return ChildFrame(*frame, object);
+    return FrameUnder(*root, object);
 }
 
 UiFrame RectTransform::ChildFrame(const UiFrame& parent, const GameObject& child) {
     UiFrame frame = parent;
+    // Any canvas on the child is ignored here. Only the root one starts a frame of its own, and a
+    // nested one is laid out by its RectTransform like any other child.
     const RectTransform* rt = child.GetComponent<RectTransform>();
     // An object without a RectTransform passes its parent's frame on to its children, and its own
     // scale is not applied.
